The OpenSSL tests check less than they appear to. The digest and the cipher get their input in a single call, so feeding it in pieces is untested. The client hello is judged by two bytes, so a truncated one would pass. Only one arbitrary system root certificate is loaded. The hello, the certificates and the error texts also share one test, so an early fatal failure hides the rest.

Please cover byte-by-byte input, a complete hello sent just once, every root in the system directory, and a cleared error queue, with those three areas reported separately. Existing checks must stay at least as strict.

The digest test takes two messages with published answers and makes one EVP_DigestUpdate call for each, passing the whole message. That proves that the function is bound and hashes correctly, but it says nothing about state carried from one update to the next. Code that hashes a stream depends on exactly that state, and the service probably does so somewhere. The cipher check has the same limit, because a single EVP_EncryptUpdate call gets all of plain.

The third test has a different problem. It sends a TLS hello, loads a certificate and then examines an error left by a refused PEM text, all in one body. ASSERT_NE and its relatives return from the test at once, so if SSL_CTX_new or the hello fails, the certificate and error checks do not run. The report then shows one broken area when there may be three, or when the other two are fine.

The hello check is also thin. It looks at hello[0] for a handshake record and at hello[5] for a ClientHello. Both bytes sit at the start of the output, so nothing would notice if the rest were cut short or followed by something unexpected.

The certificate part takes the first entry of the directory and breaks out of the loop. The order of std::filesystem::directory_iterator is unspecified, so the root under test can differ between machines. A pass therefore speaks for one arbitrary file, while a client that trusts the system roots needs all of them to parse and to be accepted by the store.

For the digest I run each message twice in an inner loop, first with a piece as long as the message and then with a piece of one byte. Both sizes divide the message length exactly, so every update can pass piece as its length without working out a shorter last one. Each run gets a fresh EVP_MD_CTX, so the second result owes nothing to the first. The failure text names the piece size as well as the message, because otherwise the two runs would look identical in the output.

With "abc", the present lines make one update of three bytes and compare the 32-byte result with the digest that starts ba7816bf. The new lines do the same, then make three updates of one byte each and expect the same digest. The longer message goes through 56 single-byte updates in its second run. If an update dropped the state of the previous one, the present check would still pass and the new one would fail.

For the cipher I keep the existing single call and its expected answer, then feed the same block again through the same context one byte at a time. With padding off, a completed block leaves nothing behind in the context, so it is ready for the next one. The first fifteen calls should report a length of 0 and the sixteenth a length of 16. I check the length on every call, because an early or missing output would confuse a caller that appends whatever it receives.

The second cipher result goes into a buffer of its own, filled with zeros. If it went back into out, the correct ciphertext from the first call would already be there, and a call that reported 16 bytes without writing them would still pass. The first comparison also has to come before the loop, since the loop overwrites len. The context is freed after the loop instead of before the comparison.

For the hello I use the two length fields that TLS itself carries. Bytes 3 and 4 give the record's length after its five-byte header, and bytes 6 to 8 give the handshake message's length after its four-byte header. If record + 5 equals pending, the output is exactly one complete record, and if message + 4 equals record, that record holds the hello and nothing else. I prefer this to a fixed expected size, because the size of a hello depends on what the installed OpenSSL offers.

Suppose the hello takes 200 bytes in all. The record length is then 195 and the message length 191, and both sums agree. If only the first 150 of those bytes were pending, the present checks would still accept them, since hello[0] and hello[5] are unchanged. The new check compares 195 + 5 with 150 and fails. Reading up to hello[8] needs nine bytes, so the guard on pending rises from more than 5 to more than 9, which also requires something after the two headers.

One more property is cheap to pin down once the hello has been read from outer. Calling SSL_connect again without any answer should report SSL_ERROR_WANT_READ again and leave nothing pending. A client that resent its hello on each retry would break a real handshake, and the first call alone cannot show that.

I split the third test into three, and the certificate test creates its own SSL_CTX. That costs one more context, but each area can then fail alone. The hello test has to free ctx itself, because the code that did so moves out with the certificates. I considered wrapping the OpenSSL objects in owning types so that a failed assertion frees them as well. I leave that out, because such a leak occurs only in a test that has already failed, and the raw pointers match the surrounding code.

The certificate loop goes through every entry, parses it, adds it to the borrowed store and frees its own reference. Both checks print the path, so a bad file can be found at once. A count stands in for the present check that a root was found at all, since an empty directory would otherwise let the loop pass without testing anything. This does assume that every file there is a PEM certificate. The present code already assumes that of whichever entry comes first, so I consider it a fair demand.

The error test keeps its checks for "no start line" and for the expired certificate text. I add a second refusal followed by ERR_clear_error, after which ERR_get_error should return 0. The test already relies on that call to remove leftovers before the first parse, yet nothing shows that it works. If it were bound to the wrong function, an old error could be mistaken for a new one. It needs no new OpenSSL function, which matters because the program links its own bindings in place of libssl, and a function that they lack would probably fail to link.

@@ -58,7 +58,8 @@
   EXPECT_TRUE(mapped("libcrypto.so.3"));
 }
 
-// The known answers of FIPS 180-2 (SHA-256) and FIPS 197 appendix C.1 (AES-128).
+// The known answers of FIPS 180-2 (SHA-256) and FIPS 197 appendix C.1 (AES-128), reached with the
+// input given whole and given a byte at a time.
 TEST(OpenSslOnFirstUse, DigestAndCipherGiveTheStandardsAnswers) {
   struct Case {
     std::string message, digest;
@@ -68,16 +69,20 @@
   for (const Case& c : {Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                         Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr), 1);
-    ASSERT_EQ(EVP_DigestUpdate(ctx, c.message.data(), c.message.size()), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx, md, &len), 1);
-    EVP_MD_CTX_free(ctx);
-    // Only the len bytes that the final call reported are compared, 32 for SHA-256; the buffer is
-    // larger.
-    EXPECT_EQ(hex(md, len), c.digest) << c.message;
+    // Both piece sizes divide the message evenly, so every update gets a full piece.
+    for (const size_t piece : {c.message.size(), size_t(1)}) {
+      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+      unsigned char md[EVP_MAX_MD_SIZE];
+      unsigned int len = 0;
+      ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr), 1);
+      for (size_t at = 0; at < c.message.size(); at += piece)
+        ASSERT_EQ(EVP_DigestUpdate(ctx, c.message.data() + at, piece), 1);
+      ASSERT_EQ(EVP_DigestFinal_ex(ctx, md, &len), 1);
+      EVP_MD_CTX_free(ctx);
+      // Only the len bytes that the final call reported are compared, 32 for SHA-256; the buffer is
+      // larger.
+      EXPECT_EQ(hex(md, len), c.digest) << c.message << " in pieces of " << piece;
+    }
   }
 
   const auto key = unhex("000102030405060708090a0b0c0d0e0f");
@@ -90,13 +95,21 @@
   unsigned char out[32];
   int len = 0;
   ASSERT_EQ(EVP_EncryptUpdate(ctx, out, &len, plain.data(), int(plain.size())), 1);
+  const std::string answer = "69c4e0d86a7b0430d8cdb78070b4c55a";
+  EXPECT_EQ(hex(out, size_t(len)), answer);
+  // With padding off the finished block leaves nothing behind in the context. Given the same block a
+  // byte at a time, it holds its output back until the sixteenth byte.
+  unsigned char slow[32] = {};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(EVP_EncryptUpdate(ctx, slow, &len, &plain[i], 1), 1);
+    EXPECT_EQ(len, i + 1 < plain.size() ? 0 : 16) << i;
+  }
   EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(hex(out, size_t(len)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(hex(slow, size_t(len)), answer);
 }
 
-// A TLS client over a BIO pair sends its hello; certificates load into a store;
-// a refused PEM text leaves OpenSSL's own error behind.
-TEST(OpenSslOnFirstUse, TlsClientCertificatesAndErrorsWork) {
+// A TLS client over a BIO pair sends one whole hello, then waits for the server.
+TEST(OpenSslOnFirstUse, TlsClientSendsItsHelloAndWaits) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   ASSERT_NE(ctx, nullptr);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -112,44 +125,67 @@
   // Nobody answers on outer, so the handshake stops after writing its hello, waiting to read.
   EXPECT_EQ(SSL_get_error(ssl, SSL_connect(ssl)), SSL_ERROR_WANT_READ);
   const size_t pending = BIO_ctrl_pending(outer);
-  // A record header takes five bytes; more than that must be pending for hello[5] to exist.
-  ASSERT_GT(pending, 5u);
+  // The record header takes five bytes and the handshake header four, so hello[8] ends the headers.
+  ASSERT_GT(pending, 9u);
   std::vector<unsigned char> hello(pending);
   ASSERT_EQ(BIO_read(outer, hello.data(), int(hello.size())), int(pending));
   EXPECT_EQ(hello[0], 0x16);  // a handshake record
   EXPECT_EQ(hello[5], 0x01);  // holding a ClientHello
+  // Each length counts the bytes after its own header. Together they show that the output is one
+  // complete record with nothing but the hello in it.
+  const size_t record = hello[3] * 256u + hello[4];
+  const size_t message = hello[6] * 65536u + hello[7] * 256u + hello[8];
+  EXPECT_EQ(record + 5, pending);
+  EXPECT_EQ(message + 4, record);
+  // Still without an answer, a second try waits again and sends nothing more.
+  EXPECT_EQ(SSL_get_error(ssl, SSL_connect(ssl)), SSL_ERROR_WANT_READ);
+  EXPECT_EQ(BIO_ctrl_pending(outer), 0u);
   SSL_free(ssl);
   BIO_free(outer);
+  SSL_CTX_free(ctx);
+}
 
-  std::filesystem::path root;
+// Every root certificate in the system's directory parses and loads into a client's store.
+TEST(OpenSslOnFirstUse, SystemRootsLoadIntoAStore) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(ctx, nullptr);
+  // The store is borrowed from ctx and goes with it.
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  size_t loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/share/ca-certificates/mozilla")) {
-    root = entry.path();
-    break;
+    std::ifstream in(entry.path());
+    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    ASSERT_NE(cert, nullptr) << entry.path();
+    // Adding a certificate takes a reference of its own, so cert is still freed here.
+    EXPECT_EQ(X509_STORE_add_cert(store, cert), 1) << entry.path();
+    X509_free(cert);
+    ++loaded;
   }
-  ASSERT_FALSE(root.empty());
-  std::ifstream in(root);
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(cert, nullptr) << root;
-  // The store is borrowed from ctx and goes with it. Adding a certificate takes a reference of its
-  // own, so cert is still freed here.
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  EXPECT_EQ(X509_STORE_add_cert(store, cert), 1);
-  X509_free(cert);
+  EXPECT_GT(loaded, 0u);
   SSL_CTX_free(ctx);
+}
 
+// A refused PEM text leaves OpenSSL's own error behind, and error codes read as OpenSSL's texts.
+TEST(OpenSslOnFirstUse, RefusedPemLeavesOpenSslsError) {
   // ERR_get_error returns the oldest queued error, so leftovers must go before the parse that is
   // meant to fail.
   ERR_clear_error();
   const std::string junk = "not a certificate";
-  bio = BIO_new_mem_buf(junk.data(), int(junk.size()));
+  BIO* bio = BIO_new_mem_buf(junk.data(), int(junk.size()));
   EXPECT_EQ(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), nullptr);
   BIO_free(bio);
   const unsigned long err = ERR_get_error();
   ASSERT_NE(err, 0u);
   EXPECT_STREQ(ERR_reason_error_string(err), "no start line");
+  // A second refusal, cleared before anyone reads it, leaves nothing in the queue.
+  bio = BIO_new_mem_buf(junk.data(), int(junk.size()));
+  EXPECT_EQ(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), nullptr);
+  BIO_free(bio);
+  ERR_clear_error();
+  EXPECT_EQ(ERR_get_error(), 0u);
   EXPECT_STREQ(X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED), "certificate has expired");
 }
 
